Once mervane-cli watches for SIGINT and SIGTERM, there are situations where those signals no longer end it. If standard error takes no output, such as a pipe nobody reads, an interrupted program hangs on its farewell line and ignores further signals. If the watching thread cannot be started, the program fails instead of doing its work. If waiting for or reading the signals fails, they stay blocked with no effect. In these cases the user must still be able to stop the program: wait about a second at most for the message, and otherwise give the signals their ordinary effect.

The design here blocks SIGINT and SIGTERM in every thread and lets one thread of the watch read them from a signalfd. That gives the watch freedom to call StopSaves, which takes a lock, but it has a price. A blocked signal that nobody reads does nothing at all. So whenever the watching thread is stuck, missing or gone, the program becomes harder to stop than a program with no watch. I find three such situations.

The first is in EndNow. It calls StopSaves, then writes the farewell line to standard error, and only then calls _exit. The line goes out by write(), and write() on a blocking descriptor waits as long as the other side takes nothing: a full pipe whose reader sleeps, or a terminal stopped with Ctrl-S. EndNow runs in the watching thread, so during that wait nobody reads the signalfd, and a second SIGINT or a SIGTERM just stays pending. Of the signals, only one that the watch does not block, such as SIGQUIT or SIGKILL, helps then.

Take one image being written with standard error connected to a full pipe, and a SIGINT. Today StopSaves runs, the write of "mervane-cli: interrupted by SIGINT" waits, and _exit(130) is not reached until somebody drains the pipe. With the new code the same SIGINT still runs StopSaves first, the wait for the message ends after 1000 ms, and the program exits with 130. If the pipe has room and a SIGTERM arrives, the line is written, the wait ends as soon as the write is done, and the status is 143 as it is now.

To bound the write, the obvious candidate is to poll standard error for POLLOUT before writing, since poll is already in use here. That is not a firm bound, because the other threads may be writing lines too and can fill the free space between the poll and the write. Setting O_NONBLOCK is worse: the flag belongs to the open file description, which the shell and other programs may share. An alarm would end the process by SIGALRM and so change the exit status. I therefore let a separate thread do the write, and EndNow waits for it for a limited time.

The lifetime of the text needs care, because SayWithinPatience may return while its thread is still inside write(). The lambda captures the text by value and the packaged_task is moved into the thread, so nothing refers to the caller's stack. I use packaged_task and not std::async, because the future that std::async returns waits in its destructor, which would bring the unbounded wait back. The thread is detached, and _exit ends it together with the rest of the process.

Starting that thread can itself fail with std::system_error when the process is at its thread limit. Dropping the message at once would be a needless loss, and writing it blindly could hang again. In that corner I do use poll with a timeout of 0 and write only if standard error is ready. The small race with other writers remains there, but only when no thread is available, and that seems an acceptable last resort.

The second situation is in the constructor. When a descriptor cannot be opened, the branch above the thread start restores FPreviousMask and returns, so the program works without a watch. When std::thread throws, nothing comparable happens: the exception leaves the constructor, the destructor does not run for a half-constructed object, and the signals stay blocked. Whatever catches the exception further up is then running with SIGINT and SIGTERM blocked. I want the same fallback as for descriptors, so I catch std::system_error there and restore the mask. FWatcher then stays not joinable, which is also its state after the descriptor fallback.

The third situation is in Watch. If poll fails with anything but EINTR, Watch returns, the thread ends, and the signals remain blocked for the rest of the watch's life. ENOMEM is the realistic case, and it is rare. If the read from FSignals fails, the loop simply continues, which for a lasting error means spinning without ever acting on a signal. Both are the same condition: the watch can no longer read the signals.

For that condition the mask has to be restored in a thread that stays alive. A signal sent to the process is delivered if at least one thread does not block it, so the watching thread can take back FPreviousMask and then wait until Stop writes to FStopRequest. A blocking read of that eventfd is enough for the wait, and if the request was written earlier the read returns at once. Stop can therefore join the thread as before. Retrying poll in a loop would be the alternative, but it would burn processor time exactly when the system is short of memory.

The ordinary effect is a weaker ending than the watch gives. The process dies by the signal, so StopSaves does not run for that signal, temporaries beside their destinations may remain, and a batch does not report its count. I accept that because the descriptor fallback already makes this choice, and a program that can be stopped is better than one that cannot. An EINTR from either call still just repeats the loop.

For callers little changes. The main program calls Stop, prints its own interruption line for a batch and returns InterruptedExitStatus, and none of these signatures or values move. What can be noticed is that the farewell line may be missing when standard error takes nothing for a second, and that a failed thread start no longer surfaces as an exception. The comment in EndNow saying that every line went out by write() becomes untrue when the message is given up, so it has to be reworded.

A test should start the program with standard error on a pipe that is already full and never read, send SIGINT while an image is being written, and expect status 130 within a few seconds. A companion case with a pipe that is read should still find the complete line and the same status. The thread failure can be provoked with a low process limit, where the image should still be written and a SIGINT should end the process by the signal itself. A failing poll is hard to arrange from outside, so that path probably has to be checked by reading.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "ImageFile.h"
 
@@ -16,6 +20,10 @@
 constexpr int SignalExitBase = 128;
 
 constexpr int WatchedSignals[] = {SIGINT, SIGTERM};
+
+// How long the program's end waits for a standard error that takes nothing: a pipe nobody
+// reads, a terminal stopped with Ctrl-S.
+constexpr std::chrono::milliseconds MessagePatience{1000};
 
 bool InheritedAsIgnored(int Signal) {
   struct sigaction Current {};
@@ -32,13 +40,40 @@
   }
 }
 
+// Writes Text, but returns after MessagePatience even if the write still waits. The write
+// has a thread of its own, which owns its copy of the text and may outlast this call. A
+// poll before a write here would not do: another thread may fill the room in between.
+void SayWithinPatience(const std::string& Text) {
+  try {
+    std::packaged_task<void()> Saying([Text] { WriteToStandardError(Text); });
+    const std::future<void> Said = Saying.get_future();
+    std::thread(std::move(Saying)).detach();
+    Said.wait_for(MessagePatience);
+  } catch (const std::system_error&) {
+    // No thread to be had: the text goes out only if standard error is ready for it now.
+    pollfd Ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&Ready, 1, 0) > 0) WriteToStandardError(Text);
+  }
+}
+
+// For a watch that can no longer read the signals: blocked in every thread, they would have
+// no effect at all. One thread that does not block them is enough for their ordinary
+// effect, so the watching thread takes the previous mask and stays until Stop asks.
+void LetSignalsThrough(const sigset_t& PreviousMask, int StopRequest) {
+  pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
+  std::uint64_t Count = 0;
+  while (::read(StopRequest, &Count, sizeof Count) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void EndNow(int Signal) {
   StopSaves();
   // A batch's progress bar may stand on the line; a terminal gets it cleared.
   const std::string Clear = ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
-  WriteToStandardError(Clear + "mervane-cli: interrupted by " + SignalName(Signal) + "\n");
+  SayWithinPatience(Clear + "mervane-cli: interrupted by " + SignalName(Signal) + "\n");
   // Not exit(): the other threads still run, and static objects must not be destroyed
-  // under them. Nothing is left to flush: every line went out by write().
+  // under them. Nothing is left to flush: lines go out by write(), and a message that
+  // standard error did not take in time is given up.
   ::_exit(InterruptedExitStatus(Signal));
 }
 
@@ -48,6 +83,9 @@
 // removing the temporaries takes the saves' lock. Instead the signals are blocked in every
 // thread and taken as data from a signalfd by a thread of our own (the sigwait form), which
 // may then do anything an ordinary thread does. An eventfd beside it ends the watch.
+//
+// Blocked signals that nobody reads would leave the program impossible to interrupt. So
+// where the watch cannot start, or cannot go on, they get their ordinary effect back.
 TInterruptWatch::TInterruptWatch(TInterruptAction Action) : FAction(Action) {
   sigemptyset(&FWatched);
   bool Any = false;
@@ -65,7 +103,13 @@
     pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr);
     return;
   }
-  FWatcher = std::thread(&TInterruptWatch::Watch, this);
+  try {
+    FWatcher = std::thread(&TInterruptWatch::Watch, this);
+  } catch (const std::system_error&) {
+    // Out of threads (a limit on processes): no reason to fail, the program can do its work
+    // without a watch, and the signals keep their ordinary effect here too.
+    pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr);
+  }
 }
 
 TInterruptWatch::~TInterruptWatch() {
@@ -85,16 +129,20 @@
     pollfd Waits[] = {{FSignals.Get(), POLLIN, 0}, {FStopRequest.Get(), POLLIN, 0}};
     if (::poll(Waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (Waits[1].revents != 0) return;
     signalfd_siginfo Received{};
-    if (::read(FSignals.Get(), &Received, sizeof Received) != sizeof Received) continue;
+    if (::read(FSignals.Get(), &Received, sizeof Received) != sizeof Received) {
+      if (errno == EINTR) continue;
+      break;
+    }
     const int Signal = static_cast<int>(Received.ssi_signo);
     if (FAction == TInterruptAction::EndProgram || FSignal.load() != 0) EndNow(Signal);
     StopSaves();
     FSignal.store(Signal);
   }
+  LetSignalsThrough(FPreviousMask, FStopRequest.Get());
 }
 
 int InterruptedExitStatus(int Signal) { return SignalExitBase + Signal; }
